MainAdjust decides the shift's unit and base, tests for subtitles moved before 0, works out the shifted times and stores the entry, all in one body. For a shift by an amount it subtracts the base twice, and what happens below 0 is stated in two separate places, which could drift apart. Separate these steps so that the arithmetic and the rule for times before 0 each have one home, and MainAdjust reads as a short sequence. Output, numbering, the count of left-out subtitles and failures must stay exactly as they are.

MainAdjust carries the whole shift in one body. It fixes shiftInMs and shiftBase when the base is still kShiftBaseUnset, tests whether a shift by an amount pushes the subtitle before 0, computes the final start and end, builds the entry, and chooses between SaveTempLine and SaveLine. Each step is short, but a reader has to hold all of them at once to answer a simple question such as what happens to a subtitle that starts at -500 after the shift.

The actual weakness is in how times below 0 are handled. When shiftBy is set, the code subtracts shiftBase from both times in 64 bits and leaves the subtitle out if either result is negative and the end is not after 0. If the subtitle survives, the code calls ShiftedTime for start and end, which subtracts the same base again and turns a negative result into 0. So one rule is split between a block in MainAdjust and a helper far above it, and the same subtraction is written in both.

That split invites mistakes. Someone who changes how the base is applied has to find both subtractions, and if only one is updated, the decision to leave a subtitle out is made on different numbers from those that are written. The comment above the test says that a subtitle which still ends after 0 starts at 0, yet the lines below that comment do not do this. ShiftedTime does it, without a comment that says why.

Fixing the base has a similar redundancy. There are two assignments to state.shiftBase, one for a shift by an amount and one for a shift to a first time, and both choose a sign from earlier. They differ only in the origin: the first computes ref or -ref, the second start + ref or start - ref. The first is simply the second with an origin of 0, so one expression covers both once the origin is chosen.

I therefore divide the work into three local helpers. FixShift sets the unit and the base from the first subtitle's times. MoveTimes takes a subtitle's times and returns the shifted pair, or nothing when the subtitle is to be left out. StoreShifted picks the destination of the finished entry. MainAdjust then says when each step happens and keeps the counting of left-out subtitles.

An optional return value suits MoveTimes because being left out is a normal outcome rather than an error. ReadSubtitle in this program already returns false for a line that is no subtitle, but a bool with two output parameters would let a caller read stale times by accident. A small struct, ShiftedTimes, also names start and end, where a pair would leave the reader to remember which one is first.

I also consider keeping ShiftedTime and only having it called from a new helper. That would leave the second subtraction in place, since the test for leaving out needs the unclamped values and ShiftedTime hides them. With start and end held as long long in MoveTimes, the test and the clamp to 0 both work on the same two variables, so the duplication really disappears. std::max against 0LL then replaces the conditional expression, which is why algorithm is included, and optional is included because the file now names it in its own helper.

Take a SubRip source written as SubRip, shifted earlier by two seconds. referenceOffset is 200 centiseconds, so ref is 2000 milliseconds and the base is 2000. A subtitle from 1500 to 3200 becomes -500 to 1200. Today the test lets it through, because 1200 is after 0, and ShiftedTime then repeats the subtraction and gives 0 and 1200. In MoveTimes the same -500 and 1200 are computed once, pass the test, and are clamped to 0 and 1200.

With the same shift, a subtitle from 500 to 1900 becomes -1500 to -100. The present code increments shiftedOut and returns before an entry is built. MoveTimes returns std::nullopt for it, and MainAdjust increments shiftedOut and returns at the same point. The boundary matters too: 1500 to 2000 becomes -500 to 0 and is left out, because its end is not after 0, whereas 2000 to 2000 becomes 0 to 0 and is kept, because neither time is negative. The condition in MoveTimes keeps both halves of that test.

A shift to a first time must not pick up the leave-out rule. With the sign "-", a first subtitle from 10000 to 11500 and the same ref of 2000, the base is 12000 and the results are -2000 and -500. The present code writes that subtitle with both times at 0, since the test runs only when shiftBy is set. It may look odd, but changing it would change what users get from existing jobs, so the condition in MoveTimes still begins with run.job.shiftBy and the clamp still yields 0 and 0.

The order of effects deserves care as well. shiftDone is set before anything else and stays there, so it is also set for a subtitle that is then left out. FixShift assigns shiftInMs before it calls ToTime for the base, as the present lines do. In MoveTimes the braces evaluate start before end, which matches the present order of the two ShiftedTime calls. A value too large for an int is probably refused inside ToTime, and it meets the same values in the same sequence.

The number passed to AppendSubtitleEntry is still state.target2Numbered, and a left-out subtitle still returns before that call, so the numbering cannot gain a gap. The local ms stays because the entry needs the unit as well as the times. Both AdjustPart and the split call MainAdjust, the latter while inOverlap is set, and its signature is unchanged, so neither caller needs any attention.

StoreShifted is the smallest of the three and could stay inline. I separate it because the choice between the held lines and the output table has nothing to do with times, and a named function gives the overlap rule a place for its comment. I leave the comparison with kShiftBaseUnset in MainAdjust, so that the body still shows that the base is fixed once, by the first subtitle, and then reused.

Tests should pin the results rather than the helpers, which are local to the file. Useful cases are a shift by an amount with subtitles that straddle 0, end exactly at 0, and lie wholly before it, with shiftedOut and the SubRip numbers checked. A shift to a first time with the sign "-" should show the times held at 0 and nothing left out. A later shift by an amount should confirm the negative base, and one split with an overlap should confirm that the shifted entry still goes to the held lines. All of these should pass both before and after the restructuring.

@@ -1,6 +1,8 @@
 #include "operations/time_shift.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "core/line_formats.h"
 #include "core/line_tests.h"
@@ -24,9 +26,38 @@
   return static_cast<int>(t);
 }
 
-int ShiftedTime(long long t, int base) {
-  long long shifted = t - base;
-  return shifted < 0 ? 0 : ToTime(shifted);
+// A subtitle's times after the shift, in the unit the shift works in.
+struct ShiftedTimes {
+  int start = 0;
+  int end = 0;
+};
+
+// Fixes the unit and the base of the job's shift from the first subtitle
+// shifted; the later ones move by the same base.
+void FixShift(JobRun& run, const SubtitleTimes& first) {
+  const Job& job = run.job;
+  RunState& state = run.state;
+  // A SubRip subtitle written as SubRip keeps its milliseconds.
+  state.shiftInMs = first.Ms() && job.shiftTo == SubtitleFormat::SubRip;
+  const long long ref =
+      state.shiftInMs ? state.values.referenceOffset * 10LL : state.values.referenceOffset;
+  // In a shift by an amount the reference time is the amount itself, counted
+  // from 0: no subtitle fixes it.
+  const long long origin = job.shiftBy ? 0 : first.StartIn(state.shiftInMs);
+  const bool earlier = job.firstTime && job.firstTime->sign == "-";
+  state.shiftBase = ToTime(earlier ? origin + ref : origin - ref);
+}
+
+// The times moved by the job's shift, a time before 0 held at 0. Nothing for
+// a subtitle to leave out: moved earlier by an amount, it may fall before the
+// film starts, and as in the loader only one that still ends after 0 is kept.
+std::optional<ShiftedTimes> MoveTimes(const JobRun& run, const SubtitleTimes& times) {
+  const RunState& state = run.state;
+  const long long base = state.shiftBase;
+  const long long start = times.StartIn(state.shiftInMs) - base;
+  const long long end = times.EndIn(state.shiftInMs) - base;
+  if (run.job.shiftBy && (start < 0 || end < 0) && end <= 0) return std::nullopt;
+  return ShiftedTimes{ToTime(std::max(start, 0LL)), ToTime(std::max(end, 0LL))};
 }
 
 // Appends the SubRip text lines after a time line, up to the next subtitle
@@ -35,6 +66,16 @@
   RunState& state = run.state;
   while (!SrtTextEndsBefore(state, state.readCursor) && !state.userStopped)
     text += StepSourceLine(run);
+}
+
+// Stores the entry of a shifted subtitle: inside the overlap of a split it
+// is held for target 2, otherwise it goes to the output table.
+void StoreShifted(RunState& state, const std::string& entry) {
+  if (state.inOverlap) {
+    SaveTempLine(state, entry);
+  } else {
+    SaveLine(state, entry);
+  }
 }
 
 }  // namespace
@@ -94,43 +135,17 @@
 void MainAdjust(JobRun& run, const Subtitle& subtitle) {
   RunState& state = run.state;
   state.shiftDone = true;
-  if (state.shiftBase == kShiftBaseUnset) {
-    // The first subtitle of the job fixes the shift and its unit: a SubRip
-    // subtitle written as SubRip keeps its milliseconds. The sign is read now.
-    state.shiftInMs = subtitle.times.Ms() && run.job.shiftTo == SubtitleFormat::SubRip;
-    const long long start = subtitle.times.StartIn(state.shiftInMs);
-    const long long ref =
-        state.shiftInMs ? state.values.referenceOffset * 10LL : state.values.referenceOffset;
-    const bool earlier = run.job.firstTime && run.job.firstTime->sign == "-";
-    if (run.job.shiftBy) {
-      // The reference time is the amount itself: no subtitle fixes it.
-      state.shiftBase = ToTime(earlier ? ref : -ref);
-    } else {
-      state.shiftBase = ToTime(earlier ? start + ref : start - ref);
-    }
+  if (state.shiftBase == kShiftBaseUnset) FixShift(run, subtitle.times);
+  const bool ms = state.shiftInMs;
+  const std::optional<ShiftedTimes> moved = MoveTimes(run, subtitle.times);
+  if (!moved) {
+    ++state.shiftedOut;
+    return;
   }
-  const bool ms = state.shiftInMs;
-  if (run.job.shiftBy) {
-    // Moved earlier by an amount, a subtitle may fall before the film
-    // starts: as the loader does, one that still ends after 0 starts at 0,
-    // any other is left out.
-    const long long start = subtitle.times.StartIn(ms) - static_cast<long long>(state.shiftBase);
-    const long long end = subtitle.times.EndIn(ms) - static_cast<long long>(state.shiftBase);
-    if ((start < 0 || end < 0) && end <= 0) {
-      ++state.shiftedOut;
-      return;
-    }
-  }
-  const int start = ShiftedTime(subtitle.times.StartIn(ms), state.shiftBase);
-  const int end = ShiftedTime(subtitle.times.EndIn(ms), state.shiftBase);
   std::string& entry = state.entry;
   entry.clear();
-  AppendSubtitleEntry(entry, run, subtitle, start, end, ms, state.target2Numbered);
-  if (state.inOverlap) {
-    SaveTempLine(state, entry);
-  } else {
-    SaveLine(state, entry);
-  }
+  AppendSubtitleEntry(entry, run, subtitle, moved->start, moved->end, ms, state.target2Numbered);
+  StoreShifted(state, entry);
 }
 
 void AppendSubtitleEntry(std::string& entry, JobRun& run, const Subtitle& subtitle, int start,
